The fwcrypt usage line asks for METHOD, MDMETHOD and a KEYHEX long enough for both, but the tool never says which names exist or how long their keys are, so a user has to read the library source first. Running `fwcrypt -l` should print the cipher methods and digests with their key lengths and exit successfully, and the usage text should mention it.

Today the argument check in main accepts only five-element command lines with valid hex in the last two arguments. Anything else gets the usage line, which names the placeholders METHOD, MDMETHOD, KEYHEX and SALTHEX but gives no possible value for the first two. The opening comment says that KEY must be at least as long as the longer of the two keys, yet the tool offers no way to learn those lengths before choosing a key. The library already knows the answers, because it keeps both sets of methods in tables indexed by number, with accessors for the names and lengths.

I add a -l option that walks those two tables, bounded by fwcrypto_nmethods and fwcrypto_nmdmethods. The alternative would be to write the names into the usage string, but that copy would go stale as soon as a row joined either table. Reading the tables keeps the listing right without touching the tool again. The usage text only gains a second line for the new form, and the opening comment describes it too.

The digest row without a digest needs care. Its name reads as empty, and fwcrypto_getmdmethod accepts an empty name for it but returns -1 for the word none. A plain "none" in the listing would therefore invite the user to type a name that fails. The row for an empty name says instead that it has no key and no digest and that an empty argument selects it. Other digest rows show both the key length and the digest length. I leave salt lengths out: the method tables carry no such column, and a number written into the tool would be the kind of copy I want to avoid.

The check for -l comes before the existing one and requires argc to be exactly 2. With `fwcrypt -l`, the present code sees that argc is not 5, prints the usage line on standard error and returns 2. With the new code it prints a METHOD: section and an MDMETHOD: section on standard output and returns 0, without reading standard input. With `fwcrypt -l extra`, argc is 3, so the result is still the usage text and status 2, now with the second line. A five-element command line never enters the new branch, so normal runs go through the same check as before. Comparing through std::string needs no further header, since the file already works with std::string.

A test should pin down that `fwcrypt -l` returns 0 and lists QRX1, CLEAR and MD5, with a digest length of 16 bytes for MD5. It should also confirm that running the tool without arguments still returns 2 and that the usage text mentions -l. If any script compares the whole usage output, the extra line would affect it, and that still has to be checked.

@@ -2,6 +2,8 @@
 // key made from KEY (hex, at least as long as the longer of the two keys)
 // and SALT (hex), prints the cipher text and the keyed digest of the plain
 // text in hex, then deciphers the cipher text again and prints it.
+//
+// fwcrypt -l: lists the methods and digests with their key lengths.
 #include "fwcrypto/fwcrypto.h"
 
 #include <cstdio>
@@ -37,13 +39,35 @@
     printf("\n");
 }
 
+// Prints what METHOD and MDMETHOD can be, with the key bytes each one needs.
+void list_methods()
+{
+    printf("METHOD:\n");
+    for (int m = 0; m < fwcrypto_nmethods; m++)
+        printf("  %-8s key %d bytes\n", fwcrypto_method_name(m), fwcrypto_method_keylen(m));
+    printf("MDMETHOD:\n");
+    for (int md = 0; md < fwcrypto_nmdmethods; md++) {
+        const char *name = fwcrypto_mdmethod_name(md);
+        if (*name)
+            printf("  %-8s key %d bytes, digest %d bytes\n", name, fwcrypto_mdmethod_keylen(md),
+                   fwcrypto_mdmethod_mdlen(md));
+        else
+            printf("  %-8s no key, no digest (give an empty argument)\n", "none");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "-l") {
+        list_methods();
+        return 0;
+    }
     std::vector<unsigned char> key, salt;
     if (argc != 5 || !unhex(argv[3], key) || !unhex(argv[4], salt)) {
-        fprintf(stderr, "usage: fwcrypt METHOD MDMETHOD KEYHEX SALTHEX < text\n");
+        fprintf(stderr, "usage: fwcrypt METHOD MDMETHOD KEYHEX SALTHEX < text\n"
+                        "       fwcrypt -l\n");
         return 2;
     }
     int m = fwcrypto_getmethod(argv[1]), md = fwcrypto_getmdmethod(argv[2]);
